The icon writer can produce a directory that does not match the pictures in the file. A picture whose size cannot be read is listed as 256 by 256, as is one wider than 256, and the height is always copied from the width. Such an icon looks fine until something tries to show it. Each entry should state the picture's real width and height. If any picture is unreadable or has a side over 256, encodeIco should return an empty result. A picture without pixels should likewise encode to nothing, and pngSize should report no size when a side is zero or above 2^31 - 1.

The root of the problem is the line in encodeIco that computes side as pngSize(png).value_or(PngSize{}).width. When pngSize finds no PNG header, the default PngSize supplies a width of 0, and 0 goes straight into the directory. The comment beside the next line says that 0 stands for 256, so an unreadable picture is not marked as missing. It is announced as a full-size one. The same expression, side >= 256 ? 0 : side, also turns any larger width into 256. The height is never consulted, because both bytes are written from side.

The unreadable case can arise inside this file. encodePng returns an empty vector when stbi_write_png_to_func returns 0, and main.cpp pushes each encodePng result into pngs and passes them to encodeIco without a check in between. With one such empty vector, the present loop writes 0 and 0 for the sides and a data length of 0. The resulting entry promises a 256 by 256 picture with no bytes behind it. With the new code the same input makes encodeIco return an empty vector before it writes anything.

I considered leaving out the unusable picture and writing the others. That would hide a failed drawing step behind an icon that merely lacks one size, and encodeIco is declared as holding the given pictures, not a selection of them. An empty result already means failure in encodePng, so using the same convention here is the more honest choice. It does mean that the check has to run over all pictures first, which is why I collect the sizes up front. The directory loop then writes exactly the values that passed the check, with no need for a fallback.

For the height I could reject pictures that are not square, since the header describes each picture as a square. The directory has a separate byte for each side, though, so it can describe a rectangle correctly, and refusing it would take away output that callers get today. A picture 32 wide and 16 tall currently gets the bytes 32 and 32; it will get 32 and 16. A picture 512 pixels wide currently gets 0, which means 256. One byte cannot state 512, so that input now gives an empty result. A side of exactly 256 must still be written as 0.

The check is only as good as pngSize, which today returns whatever the two words in the header say. A width of zero would pass as a valid size and become 256 in the directory again. A first byte of 0x80 followed by three zero bytes gives a negative int, which would slip under an upper limit of 256. The PNG format allows sides from 1 to 2^31 - 1, so I read the words as uint32_t and return std::nullopt outside that range. The conversion to int is then exact, and sizes within the range come back as before.

encodePng needs a matching rule. An Image can be default-constructed with no pixels, and the encoder is probably willing to write a file with zero sides for it, which is not a valid PNG. Returning early when rgba is empty gives that case the same empty result as an encoder failure. The comment that explains an empty result has to name both causes.

Ordinary callers should notice nothing. The tool builds its icon from the sizes 16, 32, 48 and 256, and as long as those drawings are square, which they probably are, the directory bytes stay the same. An empty list of pictures still passes the check, because there is nothing to reject. What remains to be checked is whether the code that saves the icon treats an empty vector as an error.

A test should pin down that a 32 by 16 picture yields the side bytes 32 and 16, and that a 256 by 256 picture yields 0 and 0. It should also assert an empty icon when one of several pictures is an empty vector, and when one is 257 pixels wide. For pngSize, a valid header with its width bytes set to zero, and another with the first width byte set to 0x80, should both give no size. Encoding a default-constructed Image should give an empty vector.

@@ -25,7 +25,10 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         out.insert(out.end(), bytes, bytes + size);
     };
-    // Rows are packed, four bytes per pixel. An empty result means the encoder failed.
+    // A PNG cannot have a side of zero. An empty result means that the picture has no pixels or
+    // that the encoder failed.
+    if (rgba.empty()) return {};
+    // Rows are packed, four bytes per pixel.
     if (stbi_write_png_to_func(append, &file, img.width(), img.height(), 4, rgba.data(), img.width() * 4) == 0) return {};
     return file;
 }
@@ -38,11 +41,29 @@
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
     // PNG stores numbers high byte first, the opposite of the icon fields below.
-    const auto word = [&](size_t at) { return int(bytes[at]) << 24 | int(bytes[at + 1]) << 16 | int(bytes[at + 2]) << 8 | int(bytes[at + 3]); };
-    return PngSize{word(16), word(20)};
+    const auto word = [&](size_t at) {
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+    };
+    // The format allows sides from 1 to 2^31 - 1; within that range the conversion to int is
+    // exact.
+    static constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+    const uint32_t width = word(16);
+    const uint32_t height = word(20);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return PngSize{int(width), int(height)};
 }
 
 std::vector<uint8_t> encodeIco(std::span<const std::vector<uint8_t>> pngs) {
+    static constexpr int kMaxSide = 256;
+    // All sizes are read before anything is written: a picture that the directory cannot
+    // describe yields an empty result, not an icon with a wrong entry.
+    std::vector<PngSize> sizes;
+    sizes.reserve(pngs.size());
+    for (const std::vector<uint8_t>& png : pngs) {
+        const std::optional<PngSize> size = pngSize(png);
+        if (!size || size->width > kMaxSide || size->height > kMaxSide) return {};
+        sizes.push_back(*size);
+    }
     std::vector<uint8_t> out;
     const auto put16 = [&](unsigned v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     const auto put32 = [&](size_t v) { put16(unsigned(v & 0xFFFF)); put16(unsigned(v >> 16)); };
@@ -52,17 +73,18 @@
     // Picture data follows the 6-byte header and 16 bytes per entry, so with two pictures it
     // starts at 38.
     size_t offset = 6 + 16 * pngs.size();
-    for (const std::vector<uint8_t>& png : pngs) {
-        const int side = pngSize(png).value_or(PngSize{}).width;
-        out.push_back(uint8_t(side >= 256 ? 0 : side));  // 0 stands for 256
-        out.push_back(uint8_t(side >= 256 ? 0 : side));
+    // Each side takes a single byte, in which 0 stands for 256.
+    const auto putSide = [&](int side) { out.push_back(uint8_t(side == kMaxSide ? 0 : side)); };
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        putSide(sizes[i].width);
+        putSide(sizes[i].height);
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(1);   // colour planes
         put16(32);  // bits per pixel
-        put32(png.size());
+        put32(pngs[i].size());
         put32(offset);
-        offset += png.size();
+        offset += pngs[i].size();
     }
     for (const std::vector<uint8_t>& png : pngs) out.insert(out.end(), png.begin(), png.end());
     return out;
